A shop tile can contradict itself once its item is owned. A video item the player already has still shows the video badge when the screen is laid out, although a tap treats it as owned. An unlockable item that is already owned is worse: it has the bought background, but it keeps the lock badge and ignores taps, so it cannot be previewed or equipped from its tile. Once an item is owned, its badge, background, price and tap should all say so, however it was meant to be obtained. Tiles of items not yet owned should behave as they do today.

The trouble is that each part of a tile works out for itself what the item is to the player. The badge in `Activate` switches on `usageType` first and looks at `isBought` only under `Usage::Normal`. The background in `SetBgColor` looks only at `isBought`. The price in `RefreshPrice` wants `Usage::Normal` and not bought. `Select` has a fourth rule: it sends a `Rewarding` item to the video path only while it is not bought, and drops every `Unlockable` item without looking at `isBought`.

For plain items these rules agree, so nothing looks wrong. They come apart when an item is owned and its `usageType` is still not `Normal`. The present comment in `Select` already says that a stored file may describe a video item that way. The same can hold for an unlockable item, because `isBought` and `usageType` are both stored fields of `ShopItem` and neither limits the other.

Take a video item with `usageType` `Rewarding`, `isBought` true and `isSelected` true. Today `Activate` registers it as the equipped tile and previews it, then the switch gives it `rewardedSprite`. The player sees an offer to watch a video on the very item the bride is wearing. A tap goes to `NormalItemSelect`, which calls `CheckIsBoughtAndActivateButton(true, "")`, so the tap and the badge disagree. With the new rule the badge is `selectedSprite`, or `boughtSprite` when `isSelected` is false, and the tap takes the same path as before.

Now take an item with `usageType` `Unlockable`, `isBought` true, `isSelected` false and a price of 300. Today it gets `unlockableSprite` over a `boughtColor` background, and `Select` matches neither of its two branches, so a tap does nothing. Under the new rule the badge is `boughtSprite`, the background stays `boughtColor`, the price stays hidden, and the tap reaches `NormalItemSelect` with its owned branch. The 300 never appears, because an owned item is not for sale.

The cause is the order of the questions. `usageType` says how an item is to be obtained, which stops mattering once the player has it. So ownership has to be asked first, and in one place. I put that in a small enum, `Standing`, with the values `Owned`, `ForSale`, `ForVideo` and `Locked`, and a function `StandingOf` that returns `Owned` for any bought item before it looks at `usageType`.

The narrower alternative is to add an `isBought` test to the `Unlockable` and `Rewarding` cases of the switch and another to `Select`. That would cure these two symptoms, but it would leave four separate rules that have to be kept in agreement by hand, and that is how they drifted apart. Another route is to rewrite `usageType` to `Normal` when a bought item is laid out. I reject that, because `usageType` is stored in the shop file, and a tile has no business changing saved data just to draw itself.

Both the enum and the functions sit in the unnamed namespace beside `Swatch`. They need only the public fields of `ShopItem` and the sprites that `UIShopSystem` exposes, so the class declaration stays as it is and the screen goes on calling `SetBgColor`, `RefreshPrice` and `ShowBadge` exactly as it does now.

I keep being equipped out of `Standing` on purpose. Today a `Normal` item with `isSelected` true and `isBought` false gets `selectedSprite`, while its price still counts as for sale. That is an odd record, but it is not the problem here, and folding it into an equipped state would change its price and its tap. So `BadgeOf` reads `isSelected` separately: for an owned item it chooses between `selectedSprite` and `boughtSprite`, and for an item for sale it returns `selectedSprite` or nothing.

`BadgeOf` returns a pointer to the screen's sprite pointer, which needs a word of explanation. A null result means that no badge applies, and `Activate` then calls `HideBadge`. A sprite the scene never filled in is a different matter: it is an empty `SpritePtr`, and today it is still handed to `ShowBadge` for an owned `Normal` item. Returning the sprite by value would merge these two cases and hide a badge that is shown today.

One small difference concerns the lock and video badges. The present switch only calls `SetSprite` for them, whereas the new code passes every badge through `ShowBadge`, which probably also activates the badge's object. If the tile template leaves the badge active, as the `HideBadge` call for plain items suggests, the result is the same. I still want to check the template for that.

In `Select` the choice becomes a switch over the standing. `Owned` and `ForSale` go to `NormalItemSelect`, `ForVideo` goes to `RewardedItemSelect`, and `Locked` goes to `UnlockableItemSelect`, which the class already declares with an empty body. A locked tile that is not owned therefore still does nothing on a tap. The guard on the open tab stays in front of the switch, so a tile of another type is still refused first.

A stored `usageType` outside the three named values is worth a thought, since the field is an integer in the file. `StandingOf` treats such an unowned item as `ForSale`. Its tap already goes to `NormalItemSelect` today, while `forSale` is false and the price stays hidden. With the new rule the price shows as well, which at least matches the tap. The loader may already reject such values; that still has to be checked.

On the screen's side, the equip button now has to work for an owned unlockable tile. `SelectItem` probably acts on the previewed tile without asking about `usageType`, and if so nothing more is needed. The action shown when a tab is reopened is also decided by the screen, so I would confirm that it asks about ownership first for such an item too.

A test should lay out tiles for each of the three usage types, owned and not owned, and check the badge sprite, the background and the visibility of the price. The cases that matter most are the owned `Rewarding` item, equipped and not, and the owned `Unlockable` item, whose tap should make it the previewed tile and show the equip button. Beside them belong a locked tile whose tap changes nothing, an unowned video tile that keeps `rewardedSprite`, and a plain item at 250 that still shows "250" and no badge.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// How an item stands with the player. Everything a tile shows and offers
+// follows from it, so its parts cannot disagree.
+enum class Standing {
+    Owned,     // can be equipped
+    ForSale,   // for diamonds
+    ForVideo,  // for watching a rewarded video
+    Locked,    // not to be had from the shop
+};
+
+// Ownership comes first: once the player has an item, the way it was to be
+// obtained no longer matters (a stored file may hold both).
+Standing StandingOf(const ShopItem& item) {
+    if (item.isBought) return Standing::Owned;
+    switch (item.usageType) {
+        case Usage::Rewarding:
+            return Standing::ForVideo;
+        case Usage::Unlockable:
+            return Standing::Locked;
+        case Usage::Normal:
+            break;
+    }
+    return Standing::ForSale;
+}
+
 // Until an item has a picture of its own, its tile shows the colour it
 // gives the bride.
 engine::Color Swatch(const ShopItem& item) {
@@ -28,6 +52,22 @@
                                 : item.type == ShopItem::Type::WeddingDress ? item.dressMaterial.get()
                                                                             : item.hairMaterial.get();
     return m ? m->color : engine::Color::white();
+}
+
+// The screen's sprite for the item's badge; null when the tile shows none.
+// The sprite itself may be empty, if the scene has not set it.
+const engine::SpritePtr* BadgeOf(const ShopItem& item, const UIShopSystem& screen) {
+    switch (StandingOf(item)) {
+        case Standing::Owned:
+            return item.isSelected ? &screen.selectedSprite : &screen.boughtSprite;
+        case Standing::ForVideo:
+            return &screen.rewardedSprite;
+        case Standing::Locked:
+            return &screen.unlockableSprite;
+        case Standing::ForSale:
+            break;
+    }
+    return item.isSelected ? &screen.selectedSprite : nullptr;
 }
 
 }  // namespace
@@ -48,22 +88,10 @@
         uIShopSystem->EquippedTile(shopItem->type) = this;
         uIShopSystem->Preview(this);
     }
-    switch (shopItem->usageType) {
-        case Usage::Unlockable:
-            if (usageTypeImage) usageTypeImage->SetSprite(uIShopSystem->unlockableSprite);
-            break;
-        case Usage::Rewarding:
-            if (usageTypeImage) usageTypeImage->SetSprite(uIShopSystem->rewardedSprite);
-            break;
-        case Usage::Normal:
-            if (shopItem->isSelected)
-                ShowBadge(uIShopSystem->selectedSprite);
-            else if (shopItem->isBought)
-                ShowBadge(uIShopSystem->boughtSprite);
-            else
-                HideBadge();
-            break;
-    }
+    if (const engine::SpritePtr* badge = BadgeOf(*shopItem, *uIShopSystem))
+        ShowBadge(*badge);
+    else
+        HideBadge();
     SetBgColor();
     RefreshPrice();
 }
@@ -72,15 +100,22 @@
     if (!shopItem || !uIShopSystem || uIShopSystem->Busy()) return;
     // Only the open tab's tiles can be seen; a tap from elsewhere has no action to offer.
     if (shopItem->type != uIShopSystem->type) return;
-    // A video item already obtained (a stored file may say so) is just owned.
-    if (shopItem->usageType == Usage::Rewarding && !shopItem->isBought)
-        RewardedItemSelect();
-    else if (shopItem->usageType != Usage::Unlockable)
-        NormalItemSelect();
+    switch (StandingOf(*shopItem)) {
+        case Standing::Owned:
+        case Standing::ForSale:
+            NormalItemSelect();
+            break;
+        case Standing::ForVideo:
+            RewardedItemSelect();
+            break;
+        case Standing::Locked:
+            UnlockableItemSelect();
+            break;
+    }
 }
 
 void ShopSystemUIItem::NormalItemSelect() {
-    if (shopItem->isBought) {
+    if (StandingOf(*shopItem) == Standing::Owned) {
         uIShopSystem->CheckIsBoughtAndActivateButton(true, "");
     } else {
         uIShopSystem->CheckIsBoughtAndActivateButton(false, std::to_string(shopItem->price));
@@ -115,7 +150,8 @@
 }
 
 void ShopSystemUIItem::SetBgColor() {
-    if (parentImage && shopItem) parentImage->color = shopItem->isBought ? boughtColor : noBuyColor;
+    if (!parentImage || !shopItem) return;
+    parentImage->color = StandingOf(*shopItem) == Standing::Owned ? boughtColor : noBuyColor;
 }
 
 void ShopSystemUIItem::ShowBadge(const engine::SpritePtr& sprite) {
@@ -130,7 +166,7 @@
 
 void ShopSystemUIItem::RefreshPrice() {
     if (!priceText) return;
-    const bool forSale = shopItem && shopItem->usageType == Usage::Normal && !shopItem->isBought;
+    const bool forSale = shopItem && StandingOf(*shopItem) == Standing::ForSale;
     if (forSale) priceText->SetText(std::to_string(shopItem->price));
     // The price badge is the label's parent when it has one (a pill with a diamond).
     engine::Transform* badge = priceText->transform()->parent();
